Keyword questions don't vary enough. When a card has more keywords than a question asks for, the question always takes the first ones in the card's order, so the later keywords are never asked, however often the card is reviewed. The wrong keywords can also come mostly or wholly from one other card. We want the card's own keywords picked at random from its full list, and the wrong ones spread over as many other cards as possible. The number of right and wrong options must stay as it is now, including in small decks.

keywordQuestion fills its pool in two steps, and both limit what a learner meets. In the first step it walks card->keywords from the front and adds each keyword while pool.size() is below toFind. Nothing random happens there, so for a given card and a given toFind the right options are the same in every question.

For a card with no more than toFind distinct keywords that is harmless, because all of them are asked. For a longer list it is a real gap. Take a card with the seven keywords a to g and a toFind of 5: today the right options are always a, b, c, d and e. The keywords f and g are also in allOwn, so the later loop refuses them as wrong options. They therefore cannot appear in that card's own question at all, and the learner can be graded well on the card without ever being asked them.

The second step has the opposite problem. It lists every (card, keyword index) pair of the other cards, puts the pairs in a random order and takes them from the front until the pool holds 2 * own options. Nothing in that loop looks at which card a pair belongs to, so several wrong keywords can come from the same card. Keywords of one card probably share a theme, which makes such a group easier to rule out together than the same number of unrelated keywords.

For the own keywords, I collect the distinct ones into allOwn first, since that pool is needed anyway to keep them from being offered as wrong. Then own becomes the smaller of toFind and allOwn.size(), and a helper, someOf, picks that many at random. In the example above, each of a to g now has a chance of 5 in 7 of being asked, and the question still has five right options. Because allOwn has already refused blanks and repeats, each picked keyword is accepted by pool.add, so own is still the number of right options in the pool.

someOf returns its items untouched when there are no more of them than count. I could shuffle in that case too, but it would use up random draws without changing which keywords are asked. With the early return, a card with few keywords takes nothing extra from the RandomSource. A card with more than toFind keywords does take additional draws, so with a fixed seed the questions after it can come out differently. That follows from picking at random, and I accept it.

For the wrong keywords I keep the single random order over all the pairs and go through it in passes. In pass perCard, a pair is considered only if its card has given fewer than perCard options so far, which the new countFrom method of OptionPool reports. A card therefore gives a second keyword only after a full pass in which every other card had the chance to give its first.

Suppose own is 3 and the random order starts with (4, 0), (4, 2), (4, 1), (9, 0), (12, 3), with all five keywords usable and different. The present loop takes the first three pairs, so all the wrong options belong to card 4. With the passes, (4, 0) is taken, the other two pairs of card 4 are skipped, and (9, 0) and (12, 3) complete the six options. The wrong keywords then come from three cards instead of one.

A simpler rule would be to allow at most one wrong keyword per card and stop there. That would shorten questions in a small deck. If the only other card has four usable keywords and own is 3, today's loop finds three wrong options, while a strict limit would find one. With the passes, that card gives one keyword in each of the first three passes, and the question still has six options.

Another way would be to choose a random card first and then one of its keywords. That needs retries whenever the chosen keyword is blank, already taken or one of the card's own. Going through a fixed random order handles refusals without any retry: when an entry is refused, its card's count does not grow, so a later entry of the same card can still be taken in the same pass.

The outer loop also has to end when the deck runs out of usable keywords. Before pass perCard, no other card has given more than perCard - 1 options, so each card is still allowed to give one. If such a pass adds nothing, every remaining entry is blank, repeated or one of the card's own keywords, and further passes cannot help. Breaking at that point leaves the pool with all the usable keywords, just as the single walk does now. The check after the loop for a question without wrong options therefore still triggers in the same cases. A toFind of zero or less still gives no question, and the own <= 0 check now returns before anything is drawn.

For callers the shape of the result is unchanged. ReviewSession passes settings_.optionCount() as toFind and still gets that many right options, or all the card has when it has fewer. An existing test asks for 5 keywords of card 1 and compares isRight with whether the option is among that card's keywords. That still holds, because right options come only from the card's own list and wrong ones are checked against allOwn.

New tests should check three things. With a card that has more keywords than toFind, a run of questions from one RandomSource should ask every keyword of the card at some point, while each question keeps toFind right options. With at least own other cards whose keywords are all distinct and usable, optionCards should name a different card for each wrong option. With a single other card, the number of wrong options should be the smaller of own and that card's usable keywords, which guards both the filling over several passes and the end of the loop.

@@ -4,6 +4,7 @@
 #include "common/RandomSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,13 @@
         return true;
     }
     int size() const { return static_cast<int>(texts_.size()); }
+    // The trimmed texts in add order.
+    const QStringList &texts() const { return texts_; }
+    // How many of the options gathered so far came from the card.
+    int countFrom(int cardId) const
+    {
+        return static_cast<int>(std::count(cards_.begin(), cards_.end(), cardId));
+    }
 
     // The options in a random order, with the positions of the first `rightCount` of them.
     ReviewQuestion shuffled(const ItemKey &item, int rightCount, RandomSource &random) const
@@ -76,6 +84,18 @@
     return items;
 }
 
+// `count` of the items, each as likely to be picked as any other. When there are no more than
+// `count`, all of them come back in the order given and nothing is drawn from `random`.
+template <typename T>
+std::vector<T> someOf(std::vector<T> items, int count, RandomSource &random)
+{
+    if (static_cast<int>(items.size()) <= count)
+        return items;
+    items = inRandomOrder(std::move(items), random);
+    items.resize(static_cast<std::size_t>(count));
+    return items;
+}
+
 } // namespace
 
 bool ReviewQuestion::isRight(int option) const
@@ -135,33 +155,45 @@
     if (!card)
         return std::nullopt;
     OptionPool pool;
-    // Takes up to toFind distinct own keywords in the card's order. Blank or repeated keywords are
-    // refused by add() and don't count toward toFind.
-    for (const QString &keyword : card->keywords)
-        if (pool.size() < toFind)
-            pool.add(keyword, card->id);
-    const int own = pool.size();
-    if (own == 0)
-        return std::nullopt;
-    // Keywords of other cards that are also one of this card's keywords are never offered as wrong.
+    // All distinct keywords of the card; blank or repeated ones are refused by add() and don't
+    // count toward toFind. The right options are picked from these, and a keyword of another card
+    // that is also among them is never offered as wrong.
     OptionPool allOwn;
     for (const QString &keyword : card->keywords)
         allOwn.add(keyword, card->id);
-    // Every (card, keyword index) pair of the other cards is listed, so a keyword is drawn as an
-    // entry rather than through its card.
+    const int own = std::min(toFind, allOwn.size());
+    if (own <= 0)
+        return std::nullopt;
+    // A card with more than toFind keywords is asked a random choice of them, so the later ones in
+    // its list get their turn too. E.g. 7 keywords and toFind 5 leave out a random 2.
+    const std::vector<QString> ownKeywords(allOwn.texts().begin(), allOwn.texts().end());
+    for (const QString &keyword : someOf(ownKeywords, own, random))
+        pool.add(keyword, card->id);
+    // Every (card, keyword index) pair of the other cards is listed and put in one random order;
+    // the passes below spread the choice over the cards.
     std::vector<std::pair<int, int>> others; // card, keyword index
     for (const CatalogueCard &other : deck.cards())
         if (other.id != card->id)
             for (int k = 0; k < other.keywords.size(); ++k)
                 others.emplace_back(other.id, k);
-    for (const auto &[otherId, k] : inRandomOrder(others, random)) {
-        // Stops once the wrong keywords equal the own ones in number, for 2 * own options in all;
-        // e.g. 3 own keywords bring at most 3 wrong.
-        if (pool.size() >= 2 * own)
+    const std::vector<std::pair<int, int>> drawn = inRandomOrder(others, random);
+    // Stops once the wrong keywords equal the own ones in number, for 2 * own options in all; e.g.
+    // 3 own keywords bring at most 3 wrong. Each pass lets a card give one keyword more than the
+    // pass before, so a card gives a second one only when the others could not fill the question.
+    for (int perCard = 1; pool.size() < 2 * own; ++perCard) {
+        const int before = pool.size();
+        for (const auto &[otherId, k] : drawn) {
+            if (pool.size() >= 2 * own)
+                break;
+            if (pool.countFrom(otherId) >= perCard)
+                continue;
+            const QString &keyword = deck.card(otherId)->keywords[k];
+            if (!allOwn.has(keyword))
+                pool.add(keyword, otherId);
+        }
+        // A pass that adds nothing means that no usable keyword is left in the deck.
+        if (pool.size() == before)
             break;
-        const QString &keyword = deck.card(otherId)->keywords[k];
-        if (!allOwn.has(keyword))
-            pool.add(keyword, otherId);
     }
     // No wrong keyword was found: every other keyword was blank, repeated or one of this card's
     // own.
